When a check in the session manager tests fails, the report often hides the cause. Times that differ are printed as raw bytes. A missing log line gives no hint of what was logged, and a search in the saved session text reports two identical huge numbers. A counter missing from the saved record can abort the test program, and planting slot text too early can crash it. Retention rows do not confirm that they begin with a fresh profile. Failures in these places should be reported as test failures that name the cause, with what is checked today still checked.

These tests check the right things, but several of them are poor at explaining a failure, and two spots can take the whole test program down instead of failing one test. I want each of these spots to say what was found, without weakening what it verifies.

The times are the most frequent case. `FirstEnterGame()` and `LastDatePlayerEnterGame()` return an `engine::DateTime`, and the checks compare it with `EXPECT_EQ`. The type declares no stream operator and no printer for the test framework, so GoogleTest falls back to dumping the object's bytes. Suppose the start without recorded dates stores 16:03:07 instead of the expected 15:03:07. Today the report shows two byte dumps, and the reader has to decode tick counts to learn that the value is one hour late.

With the new check, the same mismatch reads as `_session->FirstEnterGame()` being 2024-05-01 16:03:07.000 while the expected expression is 2024-05-01 15:03:07.000, with a difference of 3600 seconds. The difference matters in its own right. Two times that agree down to the millisecond but differ by a few ticks would print alike, and the small nonzero difference is then the only sign of why the check fails.

The simplest looking alternative is to turn both times into text and compare the strings with `EXPECT_EQ`. That would loosen the checks, because anything below a millisecond would vanish from the comparison. `SameTime` therefore compares the `DateTime` values with their own `==` and uses the text only for the message. I leave the kind out of that text, since `DateTime` equality looks at the ticks only and a printed kind would suggest that it takes part.

Another option is a `PrintTo` overload for `DateTime`, which would let the `EXPECT_EQ` lines stay as they are. The framework finds such an overload through the type's namespace, so it would have to sit in `engine`. Defining it there from one test source is risky: if another source in the same test binary defined its own version, or printed the type without having seen this one, the program would break the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the test's own namespace and affects nobody else.

The second problem is the stored record in the test with the largest counts. It parses `Slot(DataType::Sessions).value_or("{}")` into a const `saved` and then indexes it. In nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key is an assertion or undefined behaviour. The `"{}"` fallback makes this worse, because an empty slot becomes an object in which every member is missing. So the very failure this part exists to catch, a counter that was not saved, can abort the program and take the results of the remaining tests with it.

I read members through a fixture helper, `SavedMember`, which takes a JSON pointer path and uses the checked `at`. A parse error, a missing member and a parent of the wrong type all surface as `nlohmann::json::exception`, so one handler covers them. It records a failure with the path, the slot's name from `DataManager::SlotName`, the library's explanation and the slot text. It then returns null, which the comparison in the test also rejects. The second failure is slightly redundant, but the first one already states the cause, and the test carries on to its other members.

For example, take a record whose `LevelFailedCounters` is an empty object. The present expression `saved["LevelFailedCounters"]["4"]` looks up a key that is not there in a const object, with the consequences above. The new lookup of `/LevelFailedCounters/4` reports that path as absent, together with the full text. For a record that does hold 2147483647 there, both forms compare the same number and pass.

The same helper suits the corrupt record test. There the check searches the text for `"CountSession":0` and compares the position with `npos`. When the search fails, the message shows the same huge number on both sides, which says nothing about what the slot holds. Asking for `/CountSession` and comparing it with 0 covers the same fact and also requires the new record to be readable JSON, so it is no weaker. If the count were 5, the report would show 5 against 0.

The log checks need something similar. `EXPECT_TRUE(Logged(line))` can only report false. The fixture base offers `AllLogs()`, which returns the captured lines, so I append it to the message. The opposite check, that the line about the missing first start does not come again, gets the same output, because on a failure the neighbouring lines may show which step produced it. The streamed text is built only when a check fails, so passing runs do not gather it. The corrupt record check keeps its present explanation in front of the lines.

`SetSlot` is the other place that can crash. It indexes `Datas` unchecked, and its comment asks the author to start a session first. If that is forgotten, `_data` is null before any start, because `Start` is what creates the manager and `Stop` drops it again. A list that is too short would be written past its end. I check both with fatal assertions, and the second message names the slot. A fatal assertion leaves only the helper, so the calling test goes on, but nothing is written and the first reported failure is the real one. `WriteFile` in the fixture base behaves the same way. The comment has to change too, since it says that there is no bound check.

The retention table has a quieter weakness. Each row removes the profile file and starts again, on the assumption that this start is the first. If something of the previous row survived, the days would be counted from an older record, or a stored retention day would leak into a row that expects an empty slot. The row would then fail on its expected day, which points at the retention logic. Asserting `IsFirstSession()` on that start blames the reset instead. It is fatal, because the remaining rows depend on the same reset.

None of this should change which behaviour passes. A fresh start counts as session 0, so the new row assertion holds for each row as long as the file is really gone. The record's members keep the names that the present checks use, and the pointer paths follow the same nesting. The time comparison uses the same operator as before.

What remains is to see the messages once. I would temporarily put a wrong expected hour into one time check and a wrong path into one `SavedMember` call, and confirm that both give readable failures while the other tests still run. I don't want permanent tests for the helpers themselves, since they are small and each is exercised on its passing path by the existing cases.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,26 @@
 // Local times of the virtual clock (UTC+3).
 engine::DateTime Local(int year, int month, int day, int hour, int minute, int second) {
   return engine::DateTime(year, month, day, hour, minute, second, engine::DateTimeKind::Local);
+}
+
+// A time as a failure message shows it, for example 2024-05-01 14:03:07.000. The kind is left out
+// because the comparison of two times ignores it.
+std::string Describe(const engine::DateTime& time) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << time.Year() << '-' << std::setw(2) << time.Month() << '-'
+      << std::setw(2) << time.Day() << ' ' << std::setw(2) << time.Hour() << ':' << std::setw(2)
+      << time.Minute() << ':' << std::setw(2) << time.Second() << '.' << std::setw(3) << time.Millisecond();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which could print the two times only as bytes.
+// The difference also tells apart times that are equal down to the millisecond.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    const engine::DateTime& actual, const engine::DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ",\nbut " << expectedText << " is "
+         << Describe(expected) << ",\na difference of " << (actual - expected).TotalSeconds() << " seconds";
 }
 
 class SessionManagerTest : public profiletest::ProfileFixture {
@@ -77,11 +99,29 @@
     const auto index = static_cast<size_t>(type);
     return index < datas.size() ? datas[index] : std::nullopt;
   }
-  // Goes around the typed saves so that broken text can be planted. There is no bound check here:
-  // the list must already reach this type, so start a session first. The mark tells the profile
-  // that there is a change to write.
+  // One member of the saved session record, named by its JSON pointer ("/LevelFailedCounters/4").
+  // An unreadable slot or a missing member fails the test with the slot's text and gives null, so
+  // the test can go on to its other checks.
+  nlohmann::json SavedMember(const std::string& path) const {
+    const std::string text = Slot(DataType::Sessions).value_or("");
+    try {
+      return nlohmann::json::parse(text).at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "cannot read " << path << " from " << game::DataManager::SlotName(DataType::Sessions)
+                    << ": " << e.what() << "\nthe slot's text: \"" << text << "\"";
+      return nullptr;
+    }
+  }
+  // Goes around the typed saves so that broken text can be planted. The list must already reach
+  // this type, so start a session first; otherwise the test fails and nothing is planted. The
+  // failed assertion leaves only this helper, and the calling test goes on. The mark tells the
+  // profile that there is a change to write.
   void SetSlot(DataType type, std::string text) {
-    _data->CurrentUser().Datas[static_cast<size_t>(type)] = std::move(text);
+    ASSERT_NE(_data, nullptr) << "start a session before planting slot text";
+    auto& datas = _data->CurrentUser().Datas;
+    const auto index = static_cast<size_t>(type);
+    ASSERT_LT(index, datas.size()) << "the profile does not reach " << game::DataManager::SlotName(type);
+    datas[index] = std::move(text);
     _data->MarkAsUpdate();
   }
 
@@ -120,8 +160,8 @@
     EXPECT_EQ(session.UniqDatesPlayerEnterGameCount(), row.dates);
     // The first run stores its full time, a later date only its midnight; another start on the
     // same date leaves the value alone.
-    EXPECT_EQ(session.LastDatePlayerEnterGame(), row.lastDate);
-    EXPECT_EQ(session.FirstEnterGame(), Local(2024, 5, 1, 14, 3, 7));
+    EXPECT_PRED_FORMAT2(SameTime, session.LastDatePlayerEnterGame(), row.lastDate);
+    EXPECT_PRED_FORMAT2(SameTime, session.FirstEnterGame(), Local(2024, 5, 1, 14, 3, 7));
     EXPECT_EQ(Slot(DataType::RetentionDay), row.retentionDay);
   }
 }
@@ -158,7 +198,9 @@
     // afterwards.
     StopSession();
     std::filesystem::remove(FilePath());
-    StartSession();
+    // With a record left over, the days would count from the wrong start and the row would blame
+    // the retention day for it.
+    ASSERT_TRUE(StartSession().IsFirstSession()) << "the row did not begin with a fresh profile";
     // Stored only after a first start, which gives the days something to count from. A zero is
     // skipped so that the slot stays empty instead of holding a 0.
     if (row.stored != 0) _data->SaveInt(DataType::RetentionDay, row.stored);
@@ -281,11 +323,12 @@
   EXPECT_FALSE(_session->IsNewDay());
   // The fresh record takes this start as its first, a day after the real one. Counted from here
   // the device day is 0, so the stored retention day 3 stays.
-  EXPECT_EQ(_session->FirstEnterGame(), Local(2024, 5, 2, 14, 3, 7));
-  EXPECT_TRUE(Logged("Unreadable JSON")) << "the profile service logs the unreadable slot";
+  EXPECT_PRED_FORMAT2(SameTime, _session->FirstEnterGame(), Local(2024, 5, 2, 14, 3, 7));
+  EXPECT_TRUE(Logged("Unreadable JSON")) << "the profile service logs the unreadable slot; logged:\n"
+                                         << AllLogs();
   EXPECT_EQ(Slot(DataType::Level).value_or(""), "12");
   EXPECT_EQ(Slot(DataType::RetentionDay).value_or(""), "3");
-  EXPECT_NE(Slot(DataType::Sessions).value_or("").find("\"CountSession\":0"), std::string::npos);
+  EXPECT_EQ(SavedMember("/CountSession"), 0);
 }
 
 TEST_F(SessionManagerTest, ARecordWithoutAFirstStartKeepsItsCountAndStartsTheClockOnce) {
@@ -298,9 +341,9 @@
   const std::string line = "The session record had no first start";
   EXPECT_EQ(_session->CountSession(), 5);
   // The missing first start is filled with the moment of this one: 14:03:07 plus an hour.
-  EXPECT_EQ(_session->FirstEnterGame(), Local(2024, 5, 1, 15, 3, 7));
+  EXPECT_PRED_FORMAT2(SameTime, _session->FirstEnterGame(), Local(2024, 5, 1, 15, 3, 7));
   EXPECT_EQ(_session->UniqDatesPlayerEnterGameCount(), 1);
-  EXPECT_TRUE(Logged(line));
+  EXPECT_TRUE(Logged(line)) << "the filled-in first start is not logged; logged:\n" << AllLogs();
 
   // Emptied so that the line could only come from the next start. It must not come, and the first
   // start must stay at 15:03:07, which shows that the filled-in time was saved.
@@ -308,8 +351,8 @@
   engine::Clock::AdvanceVirtual(kHour);
   StartSession();
   EXPECT_EQ(_session->CountSession(), 6);
-  EXPECT_EQ(_session->FirstEnterGame(), Local(2024, 5, 1, 15, 3, 7));
-  EXPECT_FALSE(Logged(line));
+  EXPECT_PRED_FORMAT2(SameTime, _session->FirstEnterGame(), Local(2024, 5, 1, 15, 3, 7));
+  EXPECT_FALSE(Logged(line)) << "the first start was filled in again; logged:\n" << AllLogs();
 }
 
 TEST_F(SessionManagerTest, CountersAtTheLargestCountStayThereInsteadOfTurningNegative) {
@@ -327,10 +370,9 @@
   EXPECT_EQ(_session->CountSession(), 2147483647);
   EXPECT_EQ(_session->UniqDatesPlayerEnterGameCount(), 2147483647);
   // Looks at the stored text too, since that is what a later start reads.
-  const auto saved = nlohmann::json::parse(Slot(DataType::Sessions).value_or("{}"));
-  EXPECT_EQ(saved["CountSession"], 2147483647);
-  EXPECT_EQ(saved["CountRewardAdsWatched"], 2147483647);
-  EXPECT_EQ(saved["LevelFailedCounters"]["4"], 2147483647);
+  EXPECT_EQ(SavedMember("/CountSession"), 2147483647);
+  EXPECT_EQ(SavedMember("/CountRewardAdsWatched"), 2147483647);
+  EXPECT_EQ(SavedMember("/LevelFailedCounters/4"), 2147483647);
 }
 
 }  // namespace sessionmanagertest
